Recorders for the print setup dialog cannot overlap. When a test creates a second PrintSetupRecorder while a first one is alive, the destruction of either one leaves no responder registered. The surviving recorder stops answering, and the next print setup opens the real dialog in the middle of a test. We want overlapping recorders to work in whatever order they are destroyed: the newest living recorder answers and records, and when it goes away the previous living one takes over again with the answer it was given. A single recorder must behave as it does today.

PrintSetupRecorder exists so that a test never meets the real print setup dialog. Its constructor registers a lambda through SetPrintSetupResponder, and its destructor calls SetPrintSetupResponder(nullptr). According to the dialog's own interface, nullptr restores the real dialog. That is right for one recorder, but it is wrong as soon as two of them are alive together.

The cause is that there is one responder slot and nobody remembers what was in it. The second constructor overwrites the first recorder's lambda, and whichever destructor runs first empties the slot. The comment on the destructor admits this: the responder is cleared, not restored to an earlier one. The first recorder still holds its ok_, printer_ and change_, but nothing calls it any more.

Take a fixture that holds a recorder with AnswerOk("Other") and a test body that opens a block with a second recorder set to AnswerCancel. A dialog inside the block opens with "Office", is recorded by the second recorder and returns false, which is fine. After the block, the present destructor has passed nullptr, so the next dialog is the real one. With the new code the fixture's recorder is in force again: the same dialog returns true, the printer becomes "Other", and the fixture's Dialogs() gains one entry that shows "Office".

The other order fails today as well. If two recorders are held by pointers and the older one is destroyed first, its destructor clears the slot although the slot belongs to the younger one. The younger recorder is alive and may have been told AnswerOk, yet it is never asked. So the fix has to handle removal from the middle, and not only strictly nested blocks.

Saving the previous responder in each recorder is the first idea, but it does not fit. SetPrintSetupResponder returns nothing, so the previous function cannot be read back from it, and the class has no member to keep it in. It would also break in the second order: the younger recorder would later restore a lambda whose captured this points at a destroyed object. A shared list of the living recorders avoids both problems, and it can stay private to this source file.

Each list entry pairs the owning recorder with its answering function. AddResponder appends the entry and puts the function in force. RemoveResponder first notes whether the owner is the last entry, then erases that owner's entry. If the owner was not last, the slot is left alone, because a younger recorder is using it. If it was last, the function of the new last entry goes into the slot, or nullptr when the list is empty. Copying a stored function is cheap, since the lambda captures only this.

Identifying entries by the owner's address is safe because PrintSetupRecorder deletes its copy constructor and copy assignment, so a recorder stays at one address for its whole life. Every constructor adds exactly one entry and every destructor takes its own out. No entry therefore outlives the object that its lambda refers to, and that is the property that matters most here.

I keep the list in a function-local static instead of a plain global. A recorder with static storage duration would build the list inside its own constructor, so the list is finished first and destroyed last. That case is probably rare in tests, but the function costs nothing extra and removes any question about initialization order. The list has no lock; I assume the dialogs and the recorders share the GUI thread, as the single responder slot already suggests.

For a lone recorder the result is the same as now. Construction registers the lambda, destruction finds an empty list and passes nullptr. A responder that a test sets directly before it creates a recorder is still cleared at the end and not brought back, because the list knows only about recorders. I leave that as it is, since the interface offers no way to read such a responder. The body of the lambda does not change either, so a dialog is still recorded before the answer alters the printer or the mode.

Answers stay with the recorder they were given to. Calling AnswerOk or AnswerCancel on an older recorder while a younger one is in force changes only the older one's members, and the new answer counts when that recorder answers again. An older recorder that was never given an answer starts with ok_ false, so it cancels, which is the safe default for a test. The comments on both functions should say whose dialogs they affect, and the overview and the destructor comment need correcting because they describe clearing.

A test should pin down three things through ExecutePrintSetupDialog. In nested blocks, the inner recorder's Dialogs() holds only the dialogs opened in its block, and the outer one answers before and after it. When the older of two recorders is destroyed first, the younger still answers. With three recorders, destroying the middle one and then the newest must bring back the oldest, which shows that a destroyed recorder is skipped. Existing tests with one recorder, such as the device tests that answer "Other" or cancel, need no change.

@@ -3,14 +3,18 @@
  * layer from the printers vector a test fills in, and it appends each submitted job and each
  * cancelled id for later assertions. InstallFakePrinters hands a new backend to SetPrinterBackend
  * and keeps a raw pointer, so the test can still configure and inspect the backend.
- * PrintSetupRecorder registers a print setup responder when it is constructed and clears it when
- * it is destroyed. Between those two points, AnswerOk and AnswerCancel set the answer that the
- * next dialogs get.
+ * PrintSetupRecorder registers a print setup responder when it is constructed and withdraws it
+ * when it is destroyed. Between those two points, AnswerOk and AnswerCancel set the answer that
+ * the next dialogs get from it. Recorders may overlap: the newest living one answers, and when it
+ * is destroyed the previous living one takes over again. The real dialog comes back with the end
+ * of the last recorder.
  */
 #include "platform/gui/testing/fake_printers.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // Names come out in the order of printers, the same vector that defaultIndex is set against.
 std::vector<AnsiString> FakePrinterBackend::Destinations() {
@@ -83,11 +87,48 @@
   return raw;
 }
 
+namespace {
+
+// A living PrintSetupRecorder and the function that answers dialogs for it.
+struct LiveResponder {
+  const PrintSetupRecorder* owner;
+  TPrintSetupResponder answer;
+};
+
+// The living recorders in the order of their construction; the last one is in force. The list is
+// a local static, so it outlives even a recorder with static storage duration.
+std::vector<LiveResponder>& LiveResponders() {
+  static std::vector<LiveResponder> live;
+  return live;
+}
+
+// The new recorder answers from now on. The entries before it stay, so that they can answer again
+// after it.
+void AddResponder(const PrintSetupRecorder* owner, TPrintSetupResponder answer) {
+  LiveResponders().push_back({owner, answer});
+  SetPrintSetupResponder(std::move(answer));
+}
+
+// Recorders may be destroyed in any order. When an older one goes, the one in force stays
+// registered; when the one in force goes, the newest of the others takes over.
+void RemoveResponder(const PrintSetupRecorder* owner) {
+  std::vector<LiveResponder>& live = LiveResponders();
+  const bool inForce = !live.empty() && live.back().owner == owner;
+  std::erase_if(live, [owner](const LiveResponder& entry) { return entry.owner == owner; });
+  if (!inForce) return;
+  if (live.empty())
+    SetPrintSetupResponder(nullptr);
+  else
+    SetPrintSetupResponder(live.back().answer);
+}
+
+}  // namespace
+
 PrintSetupRecorder::PrintSetupRecorder() {
-  // The lambda captures this, so the destructor must unregister it. Each dialog is recorded with
-  // the printer and mode it opened with, before the answer changes them. An empty printer_ keeps
-  // the printer that was shown.
-  SetPrintSetupResponder([this](AnsiString& printer, TRptDeviceMode& mode) {
+  // The lambda captures this, so the destructor must unregister it. Each dialog that this recorder
+  // answers is recorded with the printer and mode it opened with, before the answer changes them.
+  // An empty printer_ keeps the printer that was shown.
+  AddResponder(this, [this](AnsiString& printer, TRptDeviceMode& mode) {
     shown_.push_back({printer, mode});
     if (!ok_) return false;
     if (!printer_.empty()) printer = printer_;
@@ -96,14 +137,18 @@
   });
 }
 
-// The responder is cleared, not restored to an earlier one.
-PrintSetupRecorder::~PrintSetupRecorder() { SetPrintSetupResponder(nullptr); }
+// Later dialogs go to the newest recorder that is still alive, or to the real dialog when there is
+// none.
+PrintSetupRecorder::~PrintSetupRecorder() { RemoveResponder(this); }
 
+// The answer belongs to this recorder alone. If a newer recorder is in force, the answer counts
+// once this one answers again.
 void PrintSetupRecorder::AnswerOk(const AnsiString& printer, std::function<void(TRptDeviceMode&)> change) {
   ok_ = true;
   printer_ = printer;
   change_ = std::move(change);
 }
 
-// Only ok_ changes here. Dialogs then return false without applying printer_ or change_.
+// Only ok_ changes here. The dialogs that this recorder answers then return false without applying
+// printer_ or change_.
 void PrintSetupRecorder::AnswerCancel() { ok_ = false; }
